The split-screen test gives both cameras rectangles of full height, so no camera starts above the bottom row. Post-processing that measured a rectangle from the wrong end of the screen would go unnoticed. For every settings case the test already runs, also check two cameras placed one above the other and two placed in opposite corners, with samples near the edges of each rectangle as well as in its middle.

The test renders each wall camera alone to learn its colour, asserts that the two colours differ, then gives the left camera {0.0f, 0.0f, 0.5f, 1.0f} and the right one a rectangle beside it. Both rectangles start at the bottom and span the whole height, so the layout exercises only the horizontal offset. The vertical offset is where a renderer most easily goes wrong, because Pixel counts y from the bottom while the rows of gfx::Image run from the top.

Numbers make the gap clear. kScreen is 64. If some pass computed the vertical start as screen height minus y minus height, a full-height rectangle would give 64 - 0 - 64 = 0, which is the correct answer by accident. With the left camera at {0.0f, 0.0f, 1.0f, 0.5f}, the same mistake gives 64 - 0 - 32 = 32. The left picture then lands in the upper half, and pixel (32, 16) no longer shows leftAlone. The new check at that pixel fails, whereas the present layout has nothing that could.

I add two layouts ahead of the existing one and leave the existing one as it is. In the first, the left camera has the lower half and the right camera the upper half. In the second, they take the lower left and upper right quarters, so the right camera has a non-zero offset on both axes at once. Both go in the same test because the walls, the cameras and the reference colours are already there, and a separate test would repeat that setup and the two single-camera renders for each settings case. SetRect replaces the whole rectangle, so the side-by-side layout that follows starts from its own values.

Four rectangles need the same sampling, so a small fixture helper, ExpectFilled, takes pixel bounds and checks nine points: the middle and positions close to each edge. For the lower half, these are x 4, 32 and 59 with y 4, 16 and 27; for the upper half, y becomes 36, 48 and 59. Samples on both sides of the seam also catch a rectangle that is too short or shifted by several pixels, which a single centre sample would miss. I pass the bounds as explicit pixel numbers and do not read them from the camera's pixelRect, so the expectation does not depend on the code under test. Staying at least four pixels inside avoids claiming anything about filtering exactly at the seam.

There are limits to accept. Each wall is a single colour, so a picture turned over inside its own rectangle still passes; these checks are about placement. In the corner layout, the two unclaimed quarters belong to no camera, and I assert nothing about them. The comment on Alone speaks of a camera's half, which is too narrow once a camera can have a quarter, so it should say rectangle. Failure messages carry the settings name, the position and the pixel, which is enough to tell a swap from a shifted edge.

@@ -36,7 +36,15 @@
     AddQuad(name + " wall", color, {x, 0, 5}, 40.0f);
     return AddCamera(name, 0, gfx::CameraClearFlags::SolidColor, {x, 0, 0});
   }
-  // What a camera shows alone on the whole screen: the colour its half must show.
+  // Expects `color` in the middle of a rectangle of the picture (in pixels, y counted from the
+  // bottom) and close to its edges and corners.
+  static void ExpectFilled(const gfx::Image& shot, int x, int y, int width, int height,
+                           const gfx::Color& color, const std::string& what) {
+    for (int px : {x + 4, x + width / 2, x + width - 5})
+      for (int py : {y + 4, y + height / 2, y + height - 5})
+        EXPECT_TRUE(ColorNear(Pixel(shot, px, py), color)) << what << ", x " << px << ", y " << py;
+  }
+  // What a camera shows alone on the whole screen: the colour its rectangle must show.
   gfx::Color Alone(gfx::Camera* camera) {
     Render({camera});
     return Pixel(Screen(), kScreen / 2, kScreen / 2);
@@ -51,6 +59,26 @@
   const gfx::Color leftAlone = Alone(left), rightAlone = Alone(right);
   ASSERT_FALSE(ColorNear(leftAlone, rightAlone, 0.1f)) << c.name << ": the walls must differ";
 
+  // One above the other: a rectangle measured from the wrong end of the screen swaps these
+  // two, which rectangles of full height cannot show.
+  constexpr int kHalf = kScreen / 2;
+  const std::string name = c.name;
+  left->SetRect({0.0f, 0.0f, 1.0f, 0.5f});
+  right->SetRect({0.0f, 0.5f, 1.0f, 0.5f});
+  Render({left, right});
+  const gfx::Image stacked = Screen();
+  ExpectFilled(stacked, 0, 0, kScreen, kHalf, leftAlone, name + ", lower half");
+  ExpectFilled(stacked, 0, kHalf, kScreen, kHalf, rightAlone, name + ", upper half");
+
+  // In opposite corners: an offset on both axes at once.
+  left->SetRect({0.0f, 0.0f, 0.5f, 0.5f});
+  right->SetRect({0.5f, 0.5f, 0.5f, 0.5f});
+  Render({left, right});
+  const gfx::Image corners = Screen();
+  ExpectFilled(corners, 0, 0, kHalf, kHalf, leftAlone, name + ", lower left corner");
+  ExpectFilled(corners, kHalf, kHalf, kHalf, kHalf, rightAlone, name + ", upper right corner");
+
+  // Side by side.
   left->SetRect({0.0f, 0.0f, 0.5f, 1.0f});
   right->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
   Render({left, right});
